The packaging tool can write the program's picture only as separate PNG files, one per size. Windows shortcuts and installers want a single .ico file that holds several sizes, so a Windows package needs an outside converter or a hand-made icon that can drift from the picture drawn in code. Add a command, `ico FILE SIZE...`, that writes the picture at the given sizes into one Windows icon file. Sizes outside 1 to 256 should be refused without touching FILE. The tool's usage text should list the command. Manual page output and its error message stay as they are.

The tool exists so that the files beside the program come from the program's own code at build time. Its opening comment lists two products: `icons`, which gives DIR/SIZE/ID.png, and `manpage`. The PNG tree suits desktops that look icons up by size, but Windows expects one container with all the sizes inside. `main` knows only the two words `icons` and `manpage`, so a Windows package has to get its icon from somewhere else, and that icon no longer follows the drawing in `ProgramImage`.

I could let `icons` write an .ico as well, but its arguments are a directory and an ID, and existing build rules probably count on exactly the PNG files it makes now. A separate word with its own FILE argument leaves that command alone. I could also ask `QImage` to save as "ICO", but that relies on an image format plugin being present on the build machine and, as far as I know, stores one picture per file. The container is simple enough to write directly: a 6-byte header, one 16-byte entry per image, then the image data.

For the images I use PNG data at every size. The format also allows uncompressed bitmaps, which very old Windows versions need for the small sizes, but those require a separate header, bottom-up rows and a mask. Windows has read PNG entries since Vista, so I accept that limit in exchange for much less code. `ProgramImage` needs no running application, as its header says, so `main` can keep working without creating one. The entry states 32 bits per pixel; the PNG carries its own real depth, so this field is only a hint to the reader.

The numbers in the file are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set before the first value goes out. Each entry stores width and height in one byte each, and 0 stands for 256. That is why the upper bound is 256: without the check, 512 would also wrap to 0 and the entry would claim a size the image does not have. Text that is not a number gives 0 from `toInt` and is refused by the same condition.

Take `ico app.ico 16 256`. Today neither comparison in `main` matches, so it ends in `Fail` with "icons DIR ID SIZE... | manpage FILE VERSION DATE" and writes nothing. With the new command, the header holds 0, 1 and 2, and the image data starts at byte 38, which is 6 plus two times 16. The first entry begins with 16 and 16 and has offset 38. The second begins with 0 and 0, and its offset is 38 plus the length of the first PNG. With `ico app.ico 16 512` the result is "bad size 512".

All images are encoded in memory before the output file is opened, so a bad size at the end of the list does not truncate an icon that is already there. Sizes are stored in the order given, and a repeated size simply gets a second entry. The folder of FILE has to exist already, which is also how the manual page behaves, since both only open the path for writing.

`WriteManPage` ends with the open, write and flush check that the new command needs too. I move it into a small helper, `SaveFile`, that takes a path and bytes, so the two commands report a failed write in the same way. The manual page still passes its UTF-8 bytes and the same path, so its content and its "cannot write %1: %2" message do not change. Besides the new word itself, a caller notices only that the general usage text now names `ico` between the other two.

A test should run `ico` with 16 and 256 and check the first six bytes, the two size bytes of each entry, and that each offset and length cuts out data that loads as a PNG of the requested size. It should also check that 0, 257 and a word are refused while an existing file keeps its content. A manual page generated before and after should be byte for byte the same, which covers the shared helper.

@@ -1,10 +1,14 @@
 // Writes the files an installed copy needs besides the program, from the
 // program's own code, at build time:
 //   scv_package_files icons DIR ID SIZE...      DIR/SIZE/ID.png, the program's picture
+//   scv_package_files ico FILE SIZE...          the same picture as one Windows icon file
 //   scv_package_files manpage FILE VERSION DATE the manual page, made from --help
 #include <algorithm>
 #include <cstdio>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -32,6 +36,39 @@
       return Fail(QStringLiteral("cannot write %1").arg(path));
   }
   return 0;
+}
+
+int SaveFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0 || !file.flush())
+    return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  return 0;
+}
+
+// A Windows icon file: a 6-byte header, a 16-byte entry for each size, then
+// the pictures themselves, stored as PNG.
+int WriteIco(const QStringList& args) {
+  if (args.size() < 2) return Fail(QStringLiteral("ico FILE SIZE..."));
+  const QStringList sizes = args.mid(1);
+  const qsizetype imagesStart = 6 + 16 * sizes.size();
+  QByteArray directory;
+  QByteArray images;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(sizes.size());  // reserved, type: icon, count
+  for (const QString& sizeText : sizes) {
+    const int size = sizeText.toInt();
+    if (size <= 0 || size > 256) return Fail(QStringLiteral("bad size %1").arg(sizeText));
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !scv::ProgramImage(size).save(&png, "PNG"))
+      return Fail(QStringLiteral("cannot make the picture of size %1").arg(sizeText));
+    const quint8 side = quint8(size % 256);  // one byte, 0 means 256
+    out << side << side << quint8(0) << quint8(0);  // width, height, no palette, reserved
+    out << quint16(1) << quint16(32);               // planes, bits per pixel
+    out << quint32(png.data().size()) << quint32(imagesStart + images.size());
+    images += png.data();
+  }
+  return SaveFile(args[0], directory + images);
 }
 
 // Text for roff: backslashes kept, options' hyphens as minus signs, and a
@@ -185,11 +222,7 @@
     }
     for (const QString& line : section.paragraph) page += Escape(line) + QLatin1Char('\n');
   }
-  QFile file(args[0]);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(page.toUtf8()) < 0 ||
-      !file.flush())
-    return Fail(QStringLiteral("cannot write %1: %2").arg(args[0], file.errorString()));
-  return 0;
+  return SaveFile(args[0], page.toUtf8());
 }
 
 }  // namespace
@@ -198,6 +231,7 @@
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   if (args.value(0) == QLatin1String("icons")) return WriteIcons(args.mid(1));
+  if (args.value(0) == QLatin1String("ico")) return WriteIco(args.mid(1));
   if (args.value(0) == QLatin1String("manpage")) return WriteManPage(args.mid(1));
-  return Fail(QStringLiteral("icons DIR ID SIZE... | manpage FILE VERSION DATE"));
-}
+  return Fail(QStringLiteral("icons DIR ID SIZE... | ico FILE SIZE... | manpage FILE VERSION DATE"));
+}
